The X error trap test runs every case with its requests still in Xlib's buffer, so the errors come only after the attempt's own calls. A driver that waits for the server gets its error in the middle of the attempt, and no case covers that. The test should cover errors read during the attempt, errors left until afterwards, and a mix of the two. It should also cover an extension's error coming first or together with the maker's own failure, a clean attempt after failed ones, and the handler in place before after every attempt.

The table in `AnAttemptWithAnXErrorFailsNamingTheFirst` describes what goes wrong in an attempt, but it fixes when the error arrives. The maker calls `c.requests()` and returns, and the comment beside that call says the requests stay in Xlib's buffer, so the error comes after the attempt's calls. That is the broken GL driver's case, and it is worth having. It is also the only timing the table exercises.

The other timing is at least as ordinary. Any Xlib call that waits for a reply reads the errors queued before it, so a driver that asks the server something gets its error while the maker is still running. The trap then has to remember the error until the maker returns, instead of collecting it at the end. If it lost such an error, or let a later one replace it, the present cases would probably still pass.

The declaration of `MakeFailingOnXErrors` draws no line between the two timings. It says that when an X error came, the renderer made is destroyed and `error` names the X error, followed by the maker's own error in brackets. The same expected text should therefore hold for a given case whenever its errors are read, and I can reuse the expectations without inventing new ones.

I could add a second set of cases that call `XSync` inside their lambdas, but that doubles the table and still leaves the mixed timings to be written by hand. Instead I make `requests` a vector of functions and run each case once for every value of `answered` from 0 to `c.requests.size()`. The maker calls `XSync` after each of the first `answered` requests and leaves the others in the buffer. A case without requests runs once, one with a single request runs twice, and one with two requests runs three times.

The case "two errors" shows the difference. Today it makes one attempt, with `badWindow` and `badBell` both left in the buffer, and expects `mapWindow`. With the new loop, `answered` equal to 0 repeats that attempt. The value 1 has the first error read during the attempt and leaves the second for later, and the value 2 has both read during it. All three expect `mapWindow`, because the first error is the one to name. The middle run is the interesting one, since a trap that kept the most recent error would name the bell there.

The order of the two errors matters as well. In the present table the core request comes first whenever there are two errors, so a trap that preferred core errors to an extension's would pass. I add the reverse order, which expects `bell`. I also add two combinations with the maker's own failure: an extension's request, and two errors. For the extension's request with the maker error "no GL", the expected text is `bell + " (no GL)"`, in the same form that the core request already uses. For two errors it is `mapWindow + " (no GL)"`, so the second X error does not appear in the text.

The last new case has no requests and expects a renderer and an empty error. Today the only attempt expected to make a renderer is the first one, before any error has come. `MakeWindowRenderer` tries the next renderer after a failed attempt, so an error remembered from an earlier attempt would wrongly fail a good one. A clean attempt at the end of the table pins that down.

For a successful attempt the present check only asks that the result is not null. I record the pointer of the renderer that the maker creates in `made` and compare it with what comes back, so a success has to hand over that very renderer. For a failure the comparison expects null. This does not prove that the renderer of a failed attempt is destroyed. The surface renderer used here gives me no simple, safe way to observe that, so I leave it to the function's contract and do not add a check that only looks like proof.

The checks on the handler in place before also need to move. At present `errorsOutsideTheTrap` is compared with 0 once after all the cases, and a single bad request afterwards must raise it to 1. With a clean attempt now at the end of the table, leaving that probe after the loop would test the handler only after a success. Inside the loop, both checks follow every attempt, and a failure carries the trace of the case and timing that caused it.

Before comparing with 0, I call `XSync` on the connection. Without it, an error that the attempt left unread would still be in transit, and the count would be 0 for the wrong reason. After the synchronisation, 0 means that nothing from the attempt reached `CountError`, neither during the attempt nor late. The probe with `badWindow` then has to bring the count to exactly 1. I reset the counter at the start of each run, so one failure does not spill into the runs after it.

The check that `XSetErrorHandler` returns `&CountError` stays where it is, directly after the attempt and before the probe. That order matters, because the call also installs `CountError` again, and a probe made earlier would go to whatever handler the attempt left behind. The handler saved before the loop is still put back at the end.

The remaining changes are small. The file needs `<vector>` for the new member type, and the trace names both the case and the number of requests answered, since the case name alone no longer identifies a run. The comment above the test has to say that the errors may come during the attempt's calls or after them. The attempts themselves stay cheap, because each one makes at most a software renderer on the same small surface and a few round trips to the server.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/main_window.h"
@@ -41,10 +42,12 @@
   return 0;
 }
 
-// An attempt during which an X error came fails with the first error named
-// (also one that reaches the client only after the attempt's own calls, as
-// a broken GL driver's does), its renderer destroyed; the handler in place
-// before sees none of them and is put back.
+// An attempt during which an X error came fails with the first error named,
+// whether the errors reach the client during the attempt's own calls or only
+// after them (as a broken GL driver's do), its renderer destroyed; without
+// one the maker's renderer comes back, also after attempts that failed. The
+// handler in place before sees none of the attempt's errors, is put back, and
+// takes the errors that come after it.
 TEST(XErrorTrap, AnAttemptWithAnXErrorFailsNamingTheFirst) {
   if (const char* why = WhyNoX11Server()) SKIP_OR_FAIL(why);
   std::string error;
@@ -70,39 +73,57 @@
       "X error BadValue (integer parameter out of range for operation) on XkbBell (request " + std::to_string(xkb) + ".3)";
   struct Case {
     const char* name;
-    std::function<void()> requests;
+    std::vector<std::function<void()>> requests;
     const char* makerError;  // "" makes a renderer
     std::string error;       // "" when a renderer is made
   };
   const Case cases[] = {
-      {"no error", [] {}, "", ""},
-      {"the maker's own failure", [] {}, "no GL", "no GL"},
-      {"a core request", badWindow, "", mapWindow},
-      {"a core request, and the maker fails", badWindow, "no GL", mapWindow + " (no GL)"},
-      {"an extension's request", badBell, "", bell},
-      {"two errors", [&] { badWindow(), badBell(); }, "", mapWindow},
+      {"no error", {}, "", ""},
+      {"the maker's own failure", {}, "no GL", "no GL"},
+      {"a core request", {badWindow}, "", mapWindow},
+      {"a core request, and the maker fails", {badWindow}, "no GL", mapWindow + " (no GL)"},
+      {"an extension's request", {badBell}, "", bell},
+      {"an extension's request, and the maker fails", {badBell}, "no GL", bell + " (no GL)"},
+      {"two errors", {badWindow, badBell}, "", mapWindow},
+      {"two errors, the extension's first", {badBell, badWindow}, "", bell},
+      {"two errors, and the maker fails", {badWindow, badBell}, "no GL", mapWindow + " (no GL)"},
+      {"no error, after attempts with errors", {}, "", ""},
   };
   const XErrorHandler saved = XSetErrorHandler(&CountError);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RendererMaker make = [&](std::string& why) {
-      c.requests();  // left in Xlib's buffer: the error comes after the attempt's calls
-      if (*c.makerError) {
-        why = c.makerError;
-        return sdl::OwnedRenderer();
-      }
-      return sdl::OwnedRenderer(SDL_CreateSoftwareRenderer(target.get()));
-    };
-    error.clear();
-    const sdl::OwnedRenderer renderer = MakeFailingOnXErrors(window.get(), make, error);
-    EXPECT_EQ(renderer != nullptr, c.error.empty());
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(XSetErrorHandler(&CountError), &CountError) << "the handler in place before is back";
+    // The first `answered` requests are waited for, so that their errors come
+    // during the attempt's calls; the others are left in Xlib's buffer, and
+    // their errors come after those calls.
+    for (size_t answered = 0; answered <= c.requests.size(); ++answered) {
+      SCOPED_TRACE(std::string(c.name) + ", requests answered during the attempt: " + std::to_string(answered));
+      errorsOutsideTheTrap = 0;
+      SDL_Renderer* made = nullptr;
+      const RendererMaker make = [&](std::string& why) {
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+          c.requests[i]();
+          if (i < answered) XSync(display, False);
+        }
+        if (*c.makerError) {
+          why = c.makerError;
+          return sdl::OwnedRenderer();
+        }
+        sdl::OwnedRenderer software(SDL_CreateSoftwareRenderer(target.get()));
+        made = software.get();
+        return software;
+      };
+      error.clear();
+      const sdl::OwnedRenderer renderer = MakeFailingOnXErrors(window.get(), make, error);
+      EXPECT_EQ(renderer != nullptr, c.error.empty());
+      EXPECT_EQ(renderer.get(), c.error.empty() ? made : nullptr) << "the maker's renderer, or none";
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(XSetErrorHandler(&CountError), &CountError) << "the handler in place before is back";
+      XSync(display, False);
+      EXPECT_EQ(errorsOutsideTheTrap, 0) << "no error of the attempt reaches the handler in place, even late";
+      badWindow();
+      XSync(display, False);
+      EXPECT_EQ(errorsOutsideTheTrap, 1) << "an error after the attempt reaches the handler in place";
+    }
   }
-  EXPECT_EQ(errorsOutsideTheTrap, 0);
-  badWindow();
-  XSync(display, False);
-  EXPECT_EQ(errorsOutsideTheTrap, 1) << "an error after the attempt reaches the handler in place";
   XSetErrorHandler(saved);
 }
 
